When a picture check in the start-up screen tests fails, it is hard to see what went wrong. The set-up test gives a mismatch count, and SETUP_SCREEN_DUMP writes a second capture above a composition that still contains the skin's magenta. The splash test writes nothing. Failure messages should say where the wrong pixels lie. The set-up dump should hold the capture that was judged, the colours wanted and a view marking the wrong pixels. A failing splash test should write a similar picture to the file named by SPLASH_SCREEN_DUMP. A dump path that cannot be opened should be reported.

The set-up test compares a capture of the window with a composed picture, pixel by pixel, and repeats that until no pixel is wrong or the wait runs out. On failure, `EXPECT_TRUE(painted)` prints only the number in `mismatches`. A count of 40 could mean one button with the wrong state picture, a shifted outline or stray pixels over the whole skin. These have different causes, and the number does not separate them.

The existing help is SETUP_SCREEN_DUMP, which writes a PPM file with the screen above the expected composition. It has three weaknesses. First, it takes a new screenshot after the wait has ended, because the capture that was judged is local to the lambda. If the window finishes painting between the last attempt and the dump, the file shows a correct screen beside a failed check.

Second, the lower half is `expected`, which starts as the skin and therefore probably still has magenta wherever the skin has it. The check itself wants `RootColour` in those places. Someone who compares the two halves then sees a large difference outside the outline that is not an error at all, and has to discount it by eye. Third, the result of `std::fopen` goes straight to `std::fprintf`, so a path in a missing directory passes a null pointer on instead of giving a readable message.

The splash test has no such help. It watches the rectangle while the helper runs and reduces every capture to two booleans, `sawPicture` and `keyShowedPicture`. Each `shown` is gone at the end of its pass. If one magenta pixel differs from the root colour in a single capture, the test fails, and nothing tells which pixel it was or what the screen looked like then. This test needs a picture more than the other one, since its evidence exists only for a moment.

I want both tests to use the same three small helpers. `MarkPixels` takes a capture and a flag per pixel, and returns the capture dimmed with the flagged pixels in red. `WrongBox` turns the flags into the smallest box that holds them, as text for the end of a message. `DumpPictures` writes any number of pictures of one size, one above the other, to the path in an environment variable. The alternative is to copy the present dump block into the splash test, but that would duplicate the PPM code together with its unchecked open.

The dimming shifts each pixel right by two and masks with 0x3F3F3F, which is a division by four in each channel. No dimmed channel can exceed 0x3F, so pure red at 0xFF0000 cannot be confused with a red part of the skin. For the root colour 0x336699 the result is 0x0C1926. The shapes of the skin stay recognisable, which helps to place a marker.

In the set-up test I move `shown` out of the lambda and put a `wrong` vector beside it. Both are refilled on every attempt, and `mismatches` is still reset and counted under the same condition. After a timeout they therefore describe the attempt whose count is printed. The pass condition stays `mismatches == 0`, and edge pixels are still left out, so the check is neither looser nor stricter than before.

Before the set-up dump is written, I put `RootColour` into `expected` wherever the skin is magenta. That happens only on the failure path, after the comparison, so it cannot influence the verdict. Edge pixels keep the skin's colour in that picture and may differ from the screen without being wrong. The marked picture settles the question, because it shows only the pixels that were counted.

Take a window of 400 by 300 pixels with two wrong pixels, at column 10, row 4 and at column 20, row 9. Today the message is "2 pixels differ from the expected composition", and the dump has the header "P6 400 600 255". With the new code the same message goes on with "; the wrong pixels lie within (10, 4) to (20, 9)", and the dump is 400 by 900. The screen and the composition keep their order and place as the first two parts, so someone used to the old file only finds a third part below them.

For the splash I have to choose which capture to keep, since storing all of them for up to 30 seconds would be wasteful. The useful one is the first in which a magenta pixel is wrong, because later captures need not show the fault again. So each pass notes whether all earlier ones were clean, and only then stores its capture and its flags. If no magenta pixel is ever wrong, the stored capture is simply the latest one, which is also what I would want to look at when the picture never showed.

The splash dump then has five parts: the picture itself, the kept capture, that capture with its wrong pixels marked, the screen after the program ended, and that screen with its changes marked. I write it whenever the test has a failure, which includes a wrong exit status. It goes to a variable of its own, SPLASH_SCREEN_DUMP. If both tests shared one variable and both failed, the later one would overwrite the file of the earlier one.

A path that cannot be opened becomes a non-fatal failure that names the variable and the path. This cannot turn a good run red, because `DumpPictures` is reached from the two screen tests only once a check has failed. With the variable unset it returns at once. The messages are also built only on failure, so the cost for a passing run is the flags and, in the splash loop, one copied capture per pass. That is small beside fetching the pixels from the X server.

The helpers run only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore pin them with a case that needs no X server. A picture of 2 by 2 pixels with two of them flagged must give exact dimmed and red values, and the dump of both pictures must match byte for byte, starting with "P6 2 4 255". For a picture 4 pixels wide, flags at indices 2 and 9 are the points (2, 0) and (1, 2), so the box must run from (1, 0) to (2, 2). With no flags the text must be empty, so that a message about something else gets no misleading ending.

That case sets an environment variable with a name of its own and clears it again, so a real dump request is not disturbed. The code now plainly depends on `std::fopen` and `std::getenv`, so I include `<cstdio>` and `<cstdlib>` directly. The opening comment should mention both variables, because otherwise someone learns about them only by reading the test bodies. The programs under test do not change, and each existing check stays as strict as it is.

@@ -1,5 +1,8 @@
 // The start-up screens from the built-in show's pictures on an X server of
 // the test's own: what the screen shows, and what the viewer's keys do.
+// When a test of the pictures fails, SETUP_SCREEN_DUMP (the set-up screen) and
+// SPLASH_SCREEN_DUMP (the splash) in the environment each name a file that
+// takes what was seen and what was wrong in it, as one PPM picture.
 #include "Foundation/PngLoader.h"
 #include "MainApp/RegistryKey.h"
 #include "MainApp/SetupWindow.h"
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -133,6 +138,85 @@
     return out;
 }
 
+// The capture at a quarter of its brightness with the wrong pixels in red. No dimmed channel
+// exceeds 0x3F, so the red cannot be taken for a part of the picture.
+std::vector<u32> MarkPixels(const std::vector<u32>& shown, const std::vector<bool>& wrong)
+{
+    constexpr u32 MarkColour = 0xFF0000;
+    std::vector<u32> out(shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        out[i] = wrong[i] ? MarkColour : (shown[i] >> 2) & 0x3F3F3F;
+    return out;
+}
+
+// The end of a failure message: the smallest box around the wrong pixels, its edges inclusive and
+// counted from the picture's top left corner. Empty when no pixel is wrong.
+std::string WrongBox(const std::vector<bool>& wrong, u32 width)
+{
+    bool any = false;
+    u32 left = width, top = 0, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < wrong.size(); ++i) {
+        if (!wrong[i])
+            continue;
+        const u32 x = u32(i % width), y = u32(i / width);
+        // The rows come in order, so the first wrong pixel gives the top and the last the bottom.
+        if (!any)
+            top = y;
+        any = true;
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    if (!any)
+        return {};
+    return "; the wrong pixels lie within (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+           std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
+// Writes the pictures, each width x height, one above the other as a PPM picture to the file
+// named by the environment variable. Does nothing when the variable is not set.
+void DumpPictures(const char* variable, u32 width, u32 height, const std::vector<const std::vector<u32>*>& pictures)
+{
+    const char* path = std::getenv(variable);
+    if (!path)
+        return;
+    FILE* f = std::fopen(path, "wb");
+    if (!f) {
+        ADD_FAILURE() << variable << " names a file that cannot be opened: " << path;
+        return;
+    }
+    std::fprintf(f, "P6 %u %u 255\n", width, height * u32(pictures.size()));
+    for (const auto* picture : pictures)
+        for (u32 p : *picture) {
+            const u8 rgb[3] = {u8(p >> 16), u8(p >> 8), u8(p)};
+            std::fwrite(rgb, 1, 3, f);
+        }
+    std::fclose(f);
+}
+
+// Needs no X server: the helpers above otherwise run only when another check has failed.
+TEST(ScreenDumpTest, TheDumpStacksThePicturesAndMarksTheWrongPixels)
+{
+    const std::vector<u32> shown = {0x336699, 0xFFFFFF, 0x000000, 0x804020};
+    const std::vector<u32> marked = MarkPixels(shown, {false, true, true, false});
+    EXPECT_EQ(marked, (std::vector<u32>{0x0C1926, 0xFF0000, 0xFF0000, 0x201008}));
+
+    CTempDir dir;
+    setenv("SCREEN_DUMP_TEST", (dir.Path() / "dump.ppm").c_str(), 1);
+    DumpPictures("SCREEN_DUMP_TEST", 2, 2, {&shown, &marked});
+    unsetenv("SCREEN_DUMP_TEST");
+    // The length is given because the pixels contain zero bytes.
+    const std::string pixels("\x33\x66\x99\xFF\xFF\xFF\x00\x00\x00\x80\x40\x20"
+                             "\x0C\x19\x26\xFF\x00\x00\xFF\x00\x00\x20\x10\x08", 24);
+    EXPECT_EQ(dir.ReadFile("dump.ppm"), "P6 2 4 255\n" + pixels);
+
+    // Three rows of four pixels, wrong at (2, 0) and (1, 2).
+    std::vector<bool> wrong(12, false);
+    EXPECT_EQ(WrongBox(wrong, 4), "");
+    wrong[2] = wrong[9] = true;
+    EXPECT_EQ(WrongBox(wrong, 4), "; the wrong pixels lie within (1, 0) to (2, 2)");
+}
+
 class StartScreensTest : public testing::Test {
 protected:
     // A skip or a failed assertion here leaves SetUp early, and googletest then does not run the
@@ -209,10 +293,14 @@
     EXPECT_EQ(attributes.width, int(width));
     EXPECT_EQ(attributes.height, int(height));
     int mismatches = 0;
+    // The last attempt's capture and its wrong pixels, kept for the message and the dump.
+    std::vector<u32> shown;
+    std::vector<bool> wrong;
     // The window may appear before it is painted, so the comparison is repeated; the count starts
     // again each time and the message reports the last attempt.
     const bool painted = CXProbe::WaitFor([&] {
-        const std::vector<u32> shown = Screenshot(probe->Get(), attributes.x, attributes.y, int(width), int(height));
+        shown = Screenshot(probe->Get(), attributes.x, attributes.y, int(width), int(height));
+        wrong.assign(shown.size(), false);
         mismatches = 0;
         for (std::size_t i = 0; i < shown.size(); ++i) {
             const bool outside = skin[i] == 0xFF00FF;
@@ -221,25 +309,22 @@
             const bool edge = !outside && i + 1 < shown.size() && (i + 1) % width && skin[i + 1] == 0xFF00FF;
             // Edge pixels may show either colour. A row's last pixel is not an edge, as (i + 1) %
             // width is 0 there and the next one belongs to the row below.
-            if (!edge && shown[i] != want)
+            if (!edge && shown[i] != want) {
                 ++mismatches;
+                wrong[i] = true;
+            }
         }
         return mismatches == 0;
     });
-    EXPECT_TRUE(painted) << mismatches << " pixels differ from the expected composition";
-    // On request, a failure writes a PPM picture to the file named by the variable, with the
-    // screen above the expected composition; hence the doubled height.
-    if (!painted && std::getenv("SETUP_SCREEN_DUMP")) {
-        const std::vector<u32> shown = Screenshot(probe->Get(), attributes.x, attributes.y, int(width), int(height));
-        FILE* f = std::fopen(std::getenv("SETUP_SCREEN_DUMP"), "wb");
-        std::fprintf(f, "P6 %u %u 255\n", width, height * 2);
-        const std::vector<u32>* both[] = {&shown, &expected};
-        for (const auto* v : both)
-            for (u32 p : *v) {
-                const u8 rgb[3] = {u8(p >> 16), u8(p >> 8), u8(p)};
-                std::fwrite(rgb, 1, 3, f);
-            }
-        std::fclose(f);
+    EXPECT_TRUE(painted) << mismatches << " pixels differ from the expected composition" << WrongBox(wrong, width);
+    // From the top: the screen, what it should show, and the screen with the wrong pixels marked.
+    if (!painted) {
+        // Outside the window the root's colour is wanted, not the skin's magenta.
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (skin[i] == 0xFF00FF)
+                expected[i] = RootColour;
+        const std::vector<u32> marked = MarkPixels(shown, wrong);
+        DumpPictures("SETUP_SCREEN_DUMP", width, height, {&shown, &expected, &marked});
     }
 
     // The key goes to the focused window, so --sync waits for the focus before Return is sent.
@@ -268,29 +353,51 @@
     ASSERT_TRUE(child.Started());
     // Watch the splash's rectangle until the program ends.
     bool sawPicture = false, keyShowedPicture = false;
+    // The first capture with a wrong magenta pixel, or the latest while there is none, and the
+    // wrong pixels in it.
+    std::vector<u32> kept(picture.size());
+    std::vector<bool> keptWrong(picture.size(), false);
     // The same -1 that Wait returns on a timeout, so the loop goes on until there is an exit
     // status or the 30 seconds are over.
     int status = -1;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (status < 0 && std::chrono::steady_clock::now() < end) {
         const std::vector<u32> shown = Screenshot(d, x, y, int(width), int(height));
+        // Later captures need not show a fault again, so the first one with a fault stays.
+        const bool cleanSoFar = !keyShowedPicture;
+        if (cleanSoFar)
+            kept = shown;
         for (std::size_t i = 0; i < shown.size(); ++i) {
+            const bool changed = shown[i] != RootColour;
             // Magenta pixels must show the root colour in each capture, while for the rest one
             // changed pixel in one capture is enough.
-            if (picture[i] == 0xFF00FF)
-                keyShowedPicture |= shown[i] != RootColour;
-            else
-                sawPicture |= shown[i] != RootColour;
+            if (picture[i] == 0xFF00FF) {
+                keyShowedPicture |= changed;
+                if (cleanSoFar)
+                    keptWrong[i] = changed;
+            } else {
+                sawPicture |= changed;
+            }
         }
         // Also paces the captures: up to 50 ms pass between two of them while the splash runs.
         status = child.Wait(std::chrono::milliseconds(50));
     }
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(sawPicture) << "the picture never showed";
-    EXPECT_FALSE(keyShowedPicture) << "the picture's magenta let the screen through";
+    EXPECT_FALSE(keyShowedPicture) << "the picture's magenta let the screen through" << WrongBox(keptWrong, width);
     const std::vector<u32> after = Screenshot(d, x, y, int(width), int(height));
+    std::vector<bool> afterWrong(after.size(), false);
+    for (std::size_t i = 0; i < after.size(); ++i)
+        afterWrong[i] = after[i] != RootColour;
     EXPECT_EQ(std::count(after.begin(), after.end(), RootColour), std::ptrdiff_t(after.size()))
-        << "the screen is as it was";
+        << "the screen is as it was" << WrongBox(afterWrong, width);
+    // From the top: the picture, the kept capture and the screen afterwards, each of these two
+    // followed by itself with the wrong pixels marked.
+    if (HasFailure()) {
+        const std::vector<u32> keptMarked = MarkPixels(kept, keptWrong);
+        const std::vector<u32> afterMarked = MarkPixels(after, afterWrong);
+        DumpPictures("SPLASH_SCREEN_DUMP", width, height, {&picture, &kept, &keptMarked, &after, &afterMarked});
+    }
 }
 
 } // namespace
